When a request for one of our stations fails libmodbus's checks, the log gives the same outcome, "ignored (bad CRC or length)", whatever was wrong. Someone debugging a master can't tell a corrupted byte from a wrong length or a stray fragment. The outcome should also give the frame's size, its leading bytes and how its CRC compares with the expected one. The existing wording should stay at the front.

When `bridge_.check` rejects `t.rtu`, the code increments `damaged_`, calls `port_.skipToSilence()` and returns the fixed text "ignored (bad CRC or length)". That text names two different causes and does not choose between them, although the rejected bytes are still at hand in `t.rtu`. A master that computes its CRC wrongly, a flipped bit and a frame with the wrong number of bytes therefore all get the same outcome. The simulator program installs a logger on the server, so this text is probably what a person reads while working out why a master gets no answer.

The bridge only returns false, and I don't want its interface to change for the sake of a log line. The link's RTU header, already included here, declares `crcCloses` and `crc16`, so the server can examine the rejected bytes itself. I put this in a small file-local helper that only describes the frame. libmodbus still decides whether the frame is accepted, and the helper runs only after that decision. I use `rvlink::bracketed` with angle brackets for the bytes, because that is how the tools' traces show what was heard.

Take a read of one register from station 1 whose last byte is damaged: 01 03 00 00 00 01 84 0B, where the correct last byte is 0A. Today the outcome is just "ignored (bad CRC or length)". With the helper, it continues with " [8 bytes <01><03><00><00><00><01><84><0B>: CRC 0x0B84, expected 0x0A84]". The CRC travels low byte first, so the received value has to be assembled with the last byte as the high one; otherwise the two numbers could not be compared. If a three-byte fragment 01 2B 0E gets this far, the addition reads " [3 bytes <01><2B><0E>: too short for a frame]".

The size check has to come before any CRC arithmetic, because subtracting two from a very small size would wrap around. Anything under four bytes cannot hold a station, a function and a CRC, so the helper stops there. If the CRC does match, the helper says "CRC good", which points the reader at the length. A long write could make the log line unwieldy, so I show at most 16 bytes and mark the rest with "...", while the size still counts the whole frame. What gets described is `t.rtu`, the request libmodbus judged. Under a framing that translates, those are probably not the literal bytes from the line.

Keeping the old wording as a prefix means that a search for it still matches. A check that compares the whole outcome for equality would not, so that still has to be checked. A test should send a request with a flipped CRC byte and expect both CRC values in the outcome, then a frame longer than 16 bytes to pin the shortened dump. It should also confirm that `damaged` still rises by one for each such frame.

@@ -8,10 +8,41 @@
 #include "modbus_server.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <modbus/modbus.h>
 
 #include "link/rtu_frame.h"
+
+namespace {
+
+// Leading bytes of a rejected frame the log shows; its size counts them all.
+const size_t kShownBytes = 16;
+
+// A frame libmodbus rejected, for the log: its size, its first bytes, and the CRC it ends with
+// against the one its other bytes call for. With a good CRC, the length is what is wrong.
+std::string rejectedText(const std::vector<uint8_t> &frame)
+{
+    const size_t n = frame.size();
+    const size_t shown = std::min(n, kShownBytes);
+    std::string text = std::to_string(n) + (n == 1 ? " byte " : " bytes ");
+    text += rvlink::bracketed(rvlink::Bytes(frame.begin(), frame.begin() + shown), '<', '>');
+    if (shown < n)
+        text += "...";
+    // Station, function and CRC are the least a frame holds.
+    if (n < 4)
+        return text + ": too short for a frame";
+    if (rvlink::crcCloses(frame.data(), n))
+        return text + ": CRC good";
+    // The CRC crosses the line low byte first.
+    const unsigned got = unsigned(frame[n - 1]) << 8 | frame[n - 2];
+    char crc[48];
+    std::snprintf(crc, sizeof crc, ": CRC 0x%04X, expected 0x%04X", got,
+                  rvlink::crc16(frame.data(), n - 2));
+    return text + crc;
+}
+
+}  // namespace
 
 // A list holding the single station 1.
 ModbusServer::ModbusServer(int fd)
@@ -221,7 +252,7 @@
     if (!bridge_.check(t.rtu, heard, req)) {
         ++damaged_;
         port_.skipToSilence();
-        return "ignored (bad CRC or length)";
+        return "ignored (bad CRC or length) [" + rejectedText(t.rtu) + "]";
     }
     ++accepted_;
     // An exception the translation carries comes ahead of the configured refusals.
